Dashed lines and dashed frames don't always match what was asked for. On a vertical line thicker than one pixel, a dash of one pixel is painted sideways, so dotted lines close up and a line can run past its end. Slanted dashes lose their gaps if a slanted solid line was drawn earlier. Dashed frames leave their rectangle when the thickness is below 1 or larger than a side. Each dash is also painted separately, so a framebuffer reader can catch a half-drawn frame. Dashes should keep their shape, frames should stay inside with the solid frame's width limits, and each call should paint at once.

I start with `DrawDashedLine`, because most of the trouble comes from how it paints a horizontal or vertical line. It walks along the line and calls `DrawLine` once per dash, passing only the dash's own two end points. `DrawLine` then works out the direction again from those points, and it tests `y1 == y2` first.

For a dash of one pixel, both end points are the same, so `DrawLine` takes the horizontal branch even when the whole line is vertical. The rectangle is then one pixel wide and `thickness` pixels tall, when it should be the other way round. With thickness 1 the two shapes are equal, which hides the fault in the commonest case.

Take a dotted line from (10, 0) to (10, 8) with dash 1, gap 2 and thickness 3. The present lines fill {10, -1, 1, 3}, {10, 2, 1, 3} and {10, 5, 1, 3}, which join into a solid column one pixel wide that starts above the line. The new lines fill {9, 0, 3, 1}, {9, 3, 3, 1} and {9, 6, 3, 1}: three dots three pixels wide, with two empty rows between them.

A caller doesn't have to ask for dots to meet this. From (10, 0) to (10, 10) with dash 3, gap 2 and thickness 3, the length is 11 and the last dash starts at pixel 10, so it is cut to one pixel. Today it becomes {10, 9, 1, 3}, which reaches row 11, one row past the end. With the direction kept, it becomes {9, 10, 3, 1}.

The cure is to decide the direction once, for the whole line. I add a small `AxisLine` value that holds the direction, the axis and the two ends. Its `Part` method copies the direction into every dash, and `Pixels` turns a line or a part into a rectangle. Checking for one-pixel dashes inside the loop would also work, but it would leave the direction to be guessed from end points, and that guess is the actual cause.

`DrawLine` uses the same type for its horizontal and vertical cases, so the thickness rule exists in one place: `(thickness - 1) / 2` pixels before the axis and the rest after it. Its results don't change. From x 5 to x 2 at y 10 with thickness 3 it still fills {2, 9, 4, 3}, and a thickness below 1 still draws one pixel. A single point still counts as horizontal, as it does now.

Slanted lines have a different fault. `DrawLine` sets `CAIRO_LINE_CAP_SQUARE` on the context and never puts the old cap back. The slanted branch of `DrawDashedLine` sets the width and the dash pattern but no cap, so it uses whatever an earlier call left behind. Cairo applies caps to every dash, and a square cap lengthens each end by half the line width.

With thickness 3, dash 4 and gap 3, each dash therefore grows to 7 pixels after a slanted solid line has been drawn, which is the whole period, and the gaps disappear. On a fresh context the same call gives proper gaps. I move both kinds of slanted stroke into `StrokeSlanted`, which names the cap it needs, square for solid and butt for dashed, between `cairo_save` and `cairo_restore`. Butt is Cairo's default, so a slanted dashed line on a fresh context looks as it does today.

The `DrawDashedFrame` comment promises that the frame never leaves the rectangle, but the arithmetic doesn't keep that promise. `before` is computed from `std::max(1, thickness)`, while the bottom and right edges subtract the raw `thickness - 1 - before`. With thickness 0 that term is -1, so in a 20 by 20 rectangle at the origin the bottom edge lands on row 20, although the last row inside is 19.

Too large a thickness breaks it as well. In a rectangle 40 by 3 with thickness 5, the top edge covers rows 0 to 4 and the bottom edge rows -2 to 2. `DrawFrame` already limits its width to between 1 and half the shorter side, so I move that limit into `FrameWidth` and let both frames use it. The same dashed frame then gets width 1 and covers rows 0 and 2. A caller would notice that a dashed frame thicker than half its shorter side becomes thinner, which matches the solid frame. I don't give negative values the DPI defaults here, because the header promises those only for `DrawFrame`; they draw one pixel.

The last problem is locking. `DrawLine` takes the framebuffer's mutex for itself, so a dashed line takes it once per dash, and a dashed frame does that along four edges. The framebuffer's header says that holding the mutex keeps a reader on another thread from seeing half a drawing operation, and these two methods break that. Now each call takes the mutex once, collects its dashes in one path with `AddDashes` and fills the path once. The edges of a frame overlap at the corners, but all the rectangles run the same way round, so the default winding rule fills the overlap normally. The path has only whole-pixel rectangles, so the dashes stay crisp.

A long line could make that single path large, so `AddDashes` leaves out dashes that don't meet the clip. The clip has to be in window coordinates for that comparison, and `ClipRect` already does the conversion. I move it to `WindowClip` in `Impl` and let `ClipRect` return it, so the two can't drift apart. A dash outside the clip never painted anything, so leaving it out changes no pixel.

Gap 0 needs some care because it means a solid line today. `DrawDashedLine` still hands that case to `DrawLine`, and does so before it takes the mutex, since the mutex isn't recursive. The frame calls `AddDashes` directly, so that function treats a line without a gap as one dash as long as the line. Dashes still start at the first point and run towards the second, also when the second lies to the left or above. Each frame edge still starts its pattern at the left or top end, so the dash positions of ordinary frames stay where they are.

Tests should pin the vertical dotted line above pixel by pixel, and the cut last dash with the row after it still white. A slanted dashed line should give the same pixels on a fresh graphics and on one that has just drawn a slanted solid line. Dashed frames with thickness 0, and with a thickness larger than the height, should leave every pixel around the rectangle alone. A horizontal call such as the existing one from (0, 5) to (19, 5) with dash 3 and gap 2 must keep its dashes at 0, 5, 10 and 15. The single locking is hard to test reliably, so I would check that by reading the code.

@@ -40,6 +40,45 @@
   return MWRect{left, top, right - left, bottom - top};
 }
 
+// Pixels of a line placed above or left of its axis; the rest go below or right, so thickness 4
+// puts 1 before and 2 after.
+int PixelsBefore(int thickness) {
+  return (thickness - 1) / 2;
+}
+
+// A horizontal or vertical line in whole pixels. The direction is kept apart from the end points,
+// so a part of one pixel still lies the way the whole line does.
+struct AxisLine {
+  bool horizontal;
+  // The row of a horizontal line or the column of a vertical one.
+  int axis;
+  // The first and last pixel along the line, both included; `to` may be the smaller one.
+  int from;
+  int to;
+
+  // The line between two points that share a row or a column; a single point counts as horizontal.
+  static AxisLine Between(int x1, int y1, int x2, int y2) {
+    if (y1 == y2)
+      return AxisLine{true, y1, x1, x2};
+    return AxisLine{false, x1, y1, y2};
+  }
+  int Length() const { return std::abs(to - from) + 1; }
+  // The pixels `first` to `last` of the line, counted from 0 at `from` towards `to`.
+  AxisLine Part(int first, int last) const {
+    const int step = to < from ? -1 : 1;
+    return AxisLine{horizontal, axis, from + step * first, from + step * last};
+  }
+  // The area the line covers; a thickness below 1 counts as one pixel.
+  MWRect Pixels(int thickness) const {
+    thickness = std::max(1, thickness);
+    const int across = axis - PixelsBefore(thickness);
+    const int along = std::min(from, to);
+    if (horizontal)
+      return MWRect{along, across, Length(), thickness};
+    return MWRect{across, along, thickness, Length()};
+  }
+};
+
 // Splits 0xRRGGBB into Cairo's 0 to 1 channels and ignores bits above 24; e.g. 0x808080 gives
 // 128/255, about 0.502, on each channel.
 void SetColor(cairo_t* cairo, int color, double alpha = 1.0) {
@@ -65,6 +104,12 @@
   cairo_arc(cairo, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
   cairo_arc(cairo, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
   cairo_close_path(cairo);
+}
+
+// The width of a frame drawn inside rect: between 1 and half the shorter side, so opposite edges
+// never overlap; e.g. a 10 by 6 frame asked for 5 gets 3.
+int FrameWidth(const MWRect& rect, int thickness) {
+  return std::clamp(thickness, 1, std::max(1, std::min(rect.w, rect.h) / 2));
 }
 
 // What MarkDirty collected since the last flush. Drawing happens on the event-loop thread, but
@@ -133,6 +178,10 @@
   MWFont font;
   int text_color = MW_COLOR_BLACK;
 
+  // The clip in force, shifted from screen to window coordinates.
+  MWRect WindowClip() const {
+    return MWRect{clip.x - screen_rect.x, clip.y - screen_rect.y, clip.w, clip.h};
+  }
   // Window coordinates with the clip in force; the caller holds the framebuffer's mutex.
   void ApplyClip() {
     // The clip is set in screen coordinates before the translate, so clip needs no offset while
@@ -150,6 +199,47 @@
     cairo_rectangle(cairo, rect.x, rect.y, rect.w, rect.h);
     cairo_fill(cairo);
   }
+  // Adds a line's dashes to the current path: `dash` pixels on, `gap` pixels off, from the line's
+  // first pixel. The caller sets the colour and fills the path, so several lines can be painted
+  // together.
+  void AddDashes(const AxisLine& line, int dash, int gap, int thickness) {
+    const MWRect visible = WindowClip();
+    const int length = line.Length();
+    // Without a gap the whole line is one dash.
+    const int on = gap > 0 ? std::max(1, dash) : length;
+    const int period = on + std::max(0, gap);
+    // e.g. length 10, dash 3 and gap 2 give dashes over pixels 0 to 2 and 5 to 7, and the loop ends
+    // when start reaches 10; a last dash is cut short at the line's end.
+    for (int start = 0; start < length; start += period) {
+      const int end = std::min(start + on, length) - 1;
+      const MWRect pixels = line.Part(start, end).Pixels(thickness);
+      // Dashes outside the clip would only make the path longer.
+      if (!Intersect(pixels, visible).IsEmpty())
+        cairo_rectangle(cairo, pixels.x, pixels.y, pixels.w, pixels.h);
+    }
+  }
+  // Strokes a slanted line between pixel centres: solid when gap is 0, else in dashes.
+  void StrokeSlanted(int x1, int y1, int x2, int y2, int dash, int gap, int color, int thickness) {
+    // save and restore keep the cap, the width and the dash pattern from reaching later strokes.
+    cairo_save(cairo);
+    SetColor(cairo, color);
+    cairo_set_line_width(cairo, std::max(1, thickness));
+    if (gap > 0) {
+      const double pattern[2] = {static_cast<double>(dash), static_cast<double>(gap)};
+      cairo_set_dash(cairo, pattern, 2, 0);
+      // Caps apply to every dash: square ones would lengthen each dash by the line's width and
+      // close the gaps.
+      cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
+    } else {
+      // Square caps extend each end by half the width, and the half-pixel offset puts the ends on
+      // pixel centres, so the end pixels are covered.
+      cairo_set_line_cap(cairo, CAIRO_LINE_CAP_SQUARE);
+    }
+    cairo_move_to(cairo, x1 + 0.5, y1 + 0.5);
+    cairo_line_to(cairo, x2 + 0.5, y2 + 0.5);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
+  }
 };
 
 // Without a separate clip, the window's own rectangle is the clip.
@@ -197,8 +287,7 @@
 
 // The clip in window coordinates, the inverse of SetClip's shift.
 MWRect MWGraphics::ClipRect() const {
-  return MWRect{impl_->clip.x - impl_->screen_rect.x, impl_->clip.y - impl_->screen_rect.y,
-                impl_->clip.w, impl_->clip.h};
+  return impl_->WindowClip();
 }
 
 void MWGraphics::SetFont(const MWFont& font) {
@@ -229,78 +318,44 @@
 }
 
 void MWGraphics::DrawLine(int x1, int y1, int x2, int y2, int color, int thickness) {
-  // A thickness below 1 draws one pixel.
-  thickness = std::max(1, thickness);
-  // Pixels placed above or left of the line's axis; the rest go below or right, so thickness 4
-  // puts 1 before and 2 after.
-  const int before = (thickness - 1) / 2;
-  std::lock_guard<std::mutex> lock(Framebuffer::Get().Mutex());
-  // Horizontal and vertical lines cover whole pixels, end points included.
-  if (y1 == y2) {
-    // e.g. from x 5 to x 2 at y 10 with thickness 3, this fills {2, 9, 4, 3}, both end points
-    // included.
-    impl_->Fill(MWRect{std::min(x1, x2), y1 - before, std::abs(x2 - x1) + 1, thickness}, color);
-    return;
-  }
-  if (x1 == x2) {
-    impl_->Fill(MWRect{x1 - before, std::min(y1, y2), thickness, std::abs(y2 - y1) + 1}, color);
-    return;
-  }
-  SetColor(impl_->cairo, color);
-  cairo_set_line_width(impl_->cairo, thickness);
-  // Square caps extend each end by half the width, and the half-pixel offset puts the ends on
-  // pixel centres, so the end pixels are covered.
-  cairo_set_line_cap(impl_->cairo, CAIRO_LINE_CAP_SQUARE);
-  cairo_move_to(impl_->cairo, x1 + 0.5, y1 + 0.5);
-  cairo_line_to(impl_->cairo, x2 + 0.5, y2 + 0.5);
-  cairo_stroke(impl_->cairo);
+  std::lock_guard<std::mutex> lock(Framebuffer::Get().Mutex());
+  // Horizontal and vertical lines cover whole pixels, end points included; e.g. from x 5 to x 2 at
+  // y 10 with thickness 3, this fills {2, 9, 4, 3}.
+  if (x1 == x2 || y1 == y2) {
+    impl_->Fill(AxisLine::Between(x1, y1, x2, y2).Pixels(thickness), color);
+    return;
+  }
+  impl_->StrokeSlanted(x1, y1, x2, y2, 0, 0, color, thickness);
 }
 
 void MWGraphics::DrawDashedLine(int x1, int y1, int x2, int y2, int dash, int gap, int color,
                                 int thickness) {
+  // Without a gap the line is solid. DrawLine takes the mutex itself, so this comes before the lock.
+  if (gap <= 0) {
+    DrawLine(x1, y1, x2, y2, color, thickness);
+    return;
+  }
   dash = std::max(1, dash);
-  gap = std::max(0, gap);
-  // Gap 0 draws a solid line; slanted lines use Cairo's dash pattern; only axis-aligned lines get
-  // the pixel-exact dashes below.
-  if (gap == 0 || (x1 != x2 && y1 != y2)) {
-    if (gap == 0) {
-      DrawLine(x1, y1, x2, y2, color, thickness);
-      return;
-    }
-    std::lock_guard<std::mutex> lock(Framebuffer::Get().Mutex());
-    const double pattern[2] = {static_cast<double>(dash), static_cast<double>(gap)};
-    // save and restore keep the dash pattern and line width from reaching later strokes.
-    cairo_save(impl_->cairo);
-    SetColor(impl_->cairo, color);
-    cairo_set_line_width(impl_->cairo, std::max(1, thickness));
-    cairo_set_dash(impl_->cairo, pattern, 2, 0);
-    cairo_move_to(impl_->cairo, x1 + 0.5, y1 + 0.5);
-    cairo_line_to(impl_->cairo, x2 + 0.5, y2 + 0.5);
-    cairo_stroke(impl_->cairo);
-    cairo_restore(impl_->cairo);
-    return;
-  }
-  // Axis-aligned dashes are whole pixels: dash pixels on, gap pixels off, from the first point.
-  const int length = std::abs(x2 - x1) + std::abs(y2 - y1) + 1;
-  const int step_x = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-  const int step_y = y2 > y1 ? 1 : (y2 < y1 ? -1 : 0);
-  // e.g. length 10, dash 3 and gap 2 give dashes over pixels 0 to 2 and 5 to 7, and the loop ends
-  // when start reaches 10; a last dash is cut short at the line's end.
-  for (int start = 0; start < length; start += dash + gap) {
-    const int end = std::min(start + dash, length) - 1;
-    DrawLine(x1 + step_x * start, y1 + step_y * start, x1 + step_x * end, y1 + step_y * end, color,
-             thickness);
-  }
+  std::lock_guard<std::mutex> lock(Framebuffer::Get().Mutex());
+  // Slanted lines use Cairo's dash pattern; only axis-aligned lines get the pixel-exact dashes
+  // below.
+  if (x1 != x2 && y1 != y2) {
+    impl_->StrokeSlanted(x1, y1, x2, y2, dash, gap, color, thickness);
+    return;
+  }
+  // All dashes go into one path and one fill, so a reader of the framebuffer sees the whole line
+  // or none of it.
+  SetColor(impl_->cairo, color);
+  impl_->AddDashes(AxisLine::Between(x1, y1, x2, y2), dash, gap, thickness);
+  cairo_fill(impl_->cairo);
 }
 
 void MWGraphics::DrawFrame(const MWRect& rect, int thickness, int color, int radius) {
   if (rect.IsEmpty())
     return;
-  // A negative thickness picks a DPI default; the width is kept between 1 and half the shorter
-  // side, so opposite edges never overlap; e.g. a 10 by 6 frame asked for 5 gets 3.
+  // A negative thickness picks a DPI default.
   const int width =
-      std::clamp(thickness < 0 ? GetDefaultFrameCertifiedThickness(thickness) : thickness, 1,
-                 std::max(1, std::min(rect.w, rect.h) / 2));
+      FrameWidth(rect, thickness < 0 ? GetDefaultFrameCertifiedThickness(thickness) : thickness);
   std::lock_guard<std::mutex> lock(Framebuffer::Get().Mutex());
   if (radius <= 0) {
     impl_->Fill(MWRect{rect.x, rect.y, rect.w, width}, color);
@@ -329,20 +384,28 @@
 void MWGraphics::DrawDashedFrame(const MWRect& rect, int dash, int gap, int color, int thickness) {
   if (rect.IsEmpty())
     return;
+  // The same limits as a solid frame: a thickness below 1 draws one pixel, and a large one stops
+  // at half the shorter side.
+  const int width = FrameWidth(rect, thickness);
   // Last column and last row inside the rectangle.
   const int right = rect.x + rect.w - 1;
   const int bottom = rect.y + rect.h - 1;
-  const int before = (std::max(1, thickness) - 1) / 2;
-  // Each edge sits inside the rectangle, so the frame never leaves it.
-  DrawDashedLine(rect.x, rect.y + before, right, rect.y + before, dash, gap, color, thickness);
-  // The bottom and right lines are moved in by the pixels that fall after their axis, so their
-  // thickness ends on the last row or column; e.g. thickness 3 puts the bottom axis at bottom - 1,
-  // covering bottom - 2 to bottom.
-  DrawDashedLine(rect.x, bottom - (thickness - 1 - before), right,
-                 bottom - (thickness - 1 - before), dash, gap, color, thickness);
-  DrawDashedLine(rect.x + before, rect.y, rect.x + before, bottom, dash, gap, color, thickness);
-  DrawDashedLine(right - (thickness - 1 - before), rect.y, right - (thickness - 1 - before), bottom,
-                 dash, gap, color, thickness);
+  const int before = PixelsBefore(width);
+  const int after = width - 1 - before;
+  // Each edge sits inside the rectangle, so the frame never leaves it. The bottom and right lines
+  // are moved in by the pixels that fall after their axis, so their thickness ends on the last row
+  // or column; e.g. width 3 puts the bottom axis at bottom - 1, covering bottom - 2 to bottom.
+  const AxisLine edges[] = {
+      {true, rect.y + before, rect.x, right},
+      {true, bottom - after, rect.x, right},
+      {false, rect.x + before, rect.y, bottom},
+      {false, right - after, rect.y, bottom},
+  };
+  std::lock_guard<std::mutex> lock(Framebuffer::Get().Mutex());
+  // One fill paints all four edges, so a reader of the framebuffer never sees part of the frame.
+  SetColor(impl_->cairo, color);
+  for (const AxisLine& edge : edges) impl_->AddDashes(edge, dash, gap, width);
+  cairo_fill(impl_->cairo);
 }
 
 void MWGraphics::Transparent(const MWRect& rect, int percent) {
